When a cursor cannot hand over all its record ids at once, collecting the ids for an UPDATE or DELETE makes a separate cursor step for each record, even if the cursor could take many rows together. On tables without BLOB columns, let the collection take rows in bounded batches where the cursor offers them. The ids, their order and the cursor's final position must stay as they are.

`CollectRecordIds` first asks the cursor for the whole list. If the cursor declines, the code falls into a loop that calls `GetRecord(db::TGetMode::gmNext)` and appends `CurrentRecordID` after every `grOK`. That is correct, but each id costs one full step. The cursor interface already has a middle way, `TakeForwardRun`, which performs a forward step and takes the rows after it in the same call. The fallback loop never asks for it.

I try a run at the top of each pass and keep the ordinary step for whenever no run comes back. The contract of `TakeForwardRun` fits this place: it reads nothing into `CurrentRecordBuffer`, which is null here, and it leaves the cursor on the first row taken. I therefore set `CurrentRecordID` to the last id of the run, which is the documented way to stand where that many steps would have led. `TakeNextRows` is the other candidate, but it only works right after a forward step and would still need a `GetRecord` before each batch. The price of a run is that it also delivers the record bytes, which this method throws away. A fixed limit of 256 rows, together with reusing the vectors, keeps that memory bounded. Whether the copying is outweighed by the saved steps on very wide records still has to be checked.

Take a table of 1000 records without BLOB columns, whose cursor declines the whole list. The present loop calls `GetRecord` 1000 times for the records and once more to find the end. If the cursor grants full runs, the new loop takes 256, 256, 256 and 232 ids in four calls. A fifth call returns 0 rows, and a single `GetRecord` finds the end. With a cursor that always returns 0 rows, the same table still takes 1001 steps, plus one cheap refused request before each of them.

I deliberately do not stop on `ends_records`. An empty run with that flag set means that nothing moved, so letting the ordinary step run afterwards leaves the cursor at its end through the same call as today. An empty run without the flag demands the ordinary step anyway, so both cases share one path. A record that cannot be read probably ends a run early and then fails in the ordinary step, but the local cursor's behaviour there should be confirmed. Tables with BLOB columns keep stepping: their record buffers can hold BLOB handles that belong to the cursor, and I do not want to discard such records in a plain byte vector.

A test should use a cursor that declines the whole list and grants runs, and compare the ids and their order with plain stepping. Useful sizes are 0, 1, 256 and 257 records, because they cover an empty table and both sides of the limit. It should also cover a cursor that refuses runs part of the way through, and a table with a BLOB column, for which `TakeForwardRun` must not be called.

@@ -14,6 +14,14 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace zeb {
+
+namespace {
+
+// The most rows CollectRecordIds takes from the cursor at once: their bytes
+// come along with the ids, so a run stays small.
+constexpr std::int32_t kCollectRunRows = 256;
+
+}  // namespace
 
 TZEBSQLKeptRow::~TZEBSQLKeptRow() {
     Release();
@@ -79,7 +87,28 @@
     auto point_back = rtl::OnExit([this] { PointCursorAtRow(); });
     cursor_->First();
     if (cursor_->CollectRecordIds(ids)) return ids;
+    std::vector<std::uint8_t> run_records;
+    std::vector<TZEBRecordID> run_ids;
+    // Several steps at once where the cursor can; false where the ordinary
+    // step must run. A record with BLOB columns may hold more than its own
+    // bytes, so such a table is always stepped through.
+    const auto take_run = [&] {
+        if (blobs_) return false;
+        run_records.clear();
+        run_ids.clear();
+        std::int32_t record_size = 0;
+        bool ends_records = false;
+        const std::int32_t count = cursor_->TakeForwardRun(run_records, run_ids, record_size,
+                                                           kCollectRunRows, ends_records);
+        if (count <= 0) return false;
+        ids.insert(ids.end(), run_ids.begin(), run_ids.begin() + count);
+        // The cursor stands on the run's first row: on to its last one.
+        cursor_->CurrentRecordID = ids.back();
+        return true;
+    };
     for (;;) {
+        // The end is left to the ordinary step, which puts the cursor there.
+        if (take_run()) continue;
         const db::TGetResult result = cursor_->GetRecord(db::TGetMode::gmNext);
         if (result == db::TGetResult::grOK) {
             ids.push_back(cursor_->CurrentRecordID);
